The menu tests claim more than they check. They press the effects item once, compare the stored music level only with the current one, and try only the time run's high-score table. No test chooses a table on the tables page or continues a paused game.

Please cover the full round of both sound options with each level saved, the score entry of all four modes, the tables page showing the table that was chosen, and continuing after a pause with either soft key. Mistakes in these paths would otherwise go unnoticed. The existing checks must stay at least as strict.

The opening comment of this test file promises options saved at once, the way back from the pause menu, and the high-score table of each mode. The tests underneath mostly take one sample of each promise. I want the cases to match the comment, without touching the program and without asserting anything I cannot derive from its declared behaviour.

The sound test is the clearest example. It sets the effects level to 3, chooses the item once, and expects 0 both from Sound and from the stored option. That proves the wrap from 3 to 0 and nothing else. An item that toggled between 0 and 3, or stuck at 0 after the wrap, would pass a test whose name says the level goes round.

The music half is weaker still. It chooses the item once and compares the stored value with whatever Sound::getMusicLevel returns. If the item never changed the music level but still saved it, the two numbers would agree and the test would pass. The check needs a known starting level and an expected value for each step.

I therefore start both options at 3 and choose each item four times, expecting 0, 1, 2 and 3 in turn. At every step I read the level back from Sound and from the saved option, with -1 as the default for a missing key. The effects check currently uses 2 as its default. That is harmless while only 0 is expected, but in a full round it would let an unsaved level 2 look like a saved one.

The text of the effects item is checked today only at level 0, where it must equal the soundfxoff property. I keep that and add the converse: at levels 1 to 3 the item must not show that text. I compare the two conditions in one expectation, so level 0 still requires the exact text. I do not name the texts of the other levels, because I would be guessing at their property keys.

The high-score test sets gameMode to timeRun, enters a name for 7000 points, and expects table 2. Then it loads table 0 and expects the name not to be there. If the program always stored into table 2, regardless of the mode, every one of those expectations would still hold. With the mode running from classic to ghostHunt, the first pass expects highScoreTable 0, so the same mistake gives 2 against 0 and fails at once.

Each mode gets its own start of the game rather than a loop inside one start. The name entry involves several shared statics, such as nameEntered and lastEnteredName, and a second entry in the same run would depend on how those are left behind. A fresh start per mode keeps the sequence that the existing test already relies on. The fixture's own range check also starts the game repeatedly within one test, so this use is established.

Scores probably survive from one start to the next within a test, because the stores lie in the test's folder. A single name such as ann would then appear in the tables of earlier modes and spoil the check that other tables are untouched. I give each table its own name: classic, fruit, time and ghost. After the entry, I load all four tables and require the new name on top of exactly the one belonging to the mode. That also shows the entry was saved, since loading replaces what the menu held in memory.

The existing test puts gameMode back to 0 at its end, and I keep that inside each pass. The declaration of releaseStatics says the game mode lasts the run, so leaving it at ghostHunt could affect whichever test runs next.

Choosing a table from the tables page is a separate path from storing a score, and it deserves its own test. I fill the four tables before the game starts, using the hook that inGame already offers, so that the game's own start puts the main page up afterwards. From the main page the test opens the tables page, chooses an entry, and expects the scores page with that table number, name and score. The scores run from 7000 to 7003, so a wrong table also shows a wrong number. Between passes I call showMenuPage for the main page, because which key closes the scores page is not what this test is about.

The pause menu has tests for leaving a game through the tables page and through the main menu item, but its first entry, continue, is never chosen. The same item number opens the settings page from the main page, so a mix-up between the two pages is a plausible mistake. I start a game, set the score to 4321, pause, and choose that item. The test then expects playMode to be 1, the settings page not to be open, and the score to be at least 4321. I use a lower bound because the game runs for a few frames afterwards and may add points.

That case loops over 10000 and 10001, the two soft keys the existing pause tests already use. The second pass pauses a game that has itself been continued, so it also shows that a resumed game still answers the soft key and offers continue again. I leave gamePaused out of it: its comment ties the flag to leaving a paused game, and whether continuing clears it is something I would have to check first.

I considered a helper for starting a game from the main page, since the two menu choices recur. It would mean altering tests whose checks are already right, for a saving of one line each, so I leave them as they are. The only shared additions are the table names and their count, which the two table tests both need. The opening comment gains a mention of the choice among the tables, so that it describes the new coverage too.

@@ -1,5 +1,5 @@
 // The menu pages: options saved at once, the settings items, the way back from the table
-// pages and the pause menu, and the high-score table of each mode.
+// pages and the pause menu, the high-score table of each mode and the choice among the tables.
 #include <gtest/gtest.h>
 #include "dotvor_fixture.h"
 #include "gamelib.h"
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int keySelect = 10002;
+// Names that tell the modes' high-score tables apart, by table number.
+constexpr const char16_t* tableNames[] = {u"classic", u"fruit", u"time", u"ghost"};
+constexpr int tableCount = 4;
 
 class Menu : public DotvorTest {};
 
@@ -41,12 +44,17 @@
 TEST_F(Menu, TheSoundLevelGoesRoundAndIsSavedAtOnce) {
     inGame([](Dotvor&) {
         Sound::setSoundLevel(3);
-        choose(Dotvor::soundItem);
-        EXPECT_EQ(Sound::getSoundLevel(), 0);
-        EXPECT_EQ(GameMenu::loadOption(GameTables::dotvorId + u"sfx_level", 2), 0);
-        EXPECT_EQ(itemText(Dotvor::soundItem), textOf(u"soundfxoff"));
-        choose(Dotvor::musicItem);
-        EXPECT_EQ(GameMenu::loadOption(GameTables::dotvorId + u"music_level", -1), Sound::getMusicLevel());
+        Sound::setMusicLevel(3);
+        for (int level : {0, 1, 2, 3}) {
+            SCOPED_TRACE(level);
+            choose(Dotvor::soundItem);
+            EXPECT_EQ(Sound::getSoundLevel(), level);
+            EXPECT_EQ(GameMenu::loadOption(GameTables::dotvorId + u"sfx_level", -1), level);
+            EXPECT_EQ(itemText(Dotvor::soundItem) == textOf(u"soundfxoff"), level == 0) << itemText(Dotvor::soundItem);
+            choose(Dotvor::musicItem);
+            EXPECT_EQ(Sound::getMusicLevel(), level);
+            EXPECT_EQ(GameMenu::loadOption(GameTables::dotvorId + u"music_level", -1), level);
+        }
     });
 }
 
@@ -73,6 +81,28 @@
     });
 }
 
+TEST_F(Menu, TheTablesPageShowsTheTableChosen) {
+    inGame([](Dotvor&) {
+        for (int table = 0; table < tableCount; table++) {
+            SCOPED_TRACE(table);
+            choose(Dotvor::tablesItem);
+            ASSERT_EQ(Dotvor::menuPage, Dotvor::tablesPage);
+            choose(table);
+            EXPECT_EQ(Dotvor::menuPage, Dotvor::scoresPage);
+            EXPECT_EQ(Dotvor::highScoreTable, table);
+            EXPECT_EQ(itemText(0), narrow(tableNames[table]));
+            EXPECT_EQ(menu()->values[0], 7000 + table);
+            Dotvor::showMenuPage(Dotvor::mainPage);
+        }
+    }, [] {
+        for (int table = 0; table < tableCount; table++) {
+            menu()->loadHighScores(table, GameTables::dotvorId);
+            menu()->insertHighScore(tableNames[table], 7000 + table);
+            menu()->saveHighScores(table, GameTables::dotvorId);
+        }
+    });
+}
+
 TEST_F(Menu, LeavingAPausedGameByTheTablePageEndsIt) {
     inGame([](Dotvor& game) {
         choose(Dotvor::firstItem);
@@ -93,6 +123,24 @@
     });
 }
 
+TEST_F(Menu, ContinueFromThePauseMenuGoesOnWithTheGame) {
+    inGame([](Dotvor&) {
+        choose(Dotvor::firstItem);
+        choose(Dotvor::startItem);
+        DotvorGame::score = 4321;
+        for (int softKey : {10000, 10001}) {
+            SCOPED_TRACE(softKey);
+            holdSoftKey(softKey);
+            ASSERT_EQ(Dotvor::menuPage, Dotvor::pausePage);
+            EXPECT_EQ(itemText(0), textOf(u"continue"));
+            choose(Dotvor::firstItem);
+            EXPECT_EQ(DotvorGame::playMode, 1);
+            EXPECT_NE(Dotvor::menuPage, Dotvor::settingsPage);
+            EXPECT_GE(DotvorGame::score, 4321) << "the game goes on, no new one starts";
+        }
+    });
+}
+
 TEST_F(Menu, MainMenuFromThePauseMenuSkipsTheHighScores) {
     inGame([](Dotvor&) {
         choose(Dotvor::firstItem);
@@ -108,21 +156,27 @@
 }
 
 TEST_F(Menu, AHighScoreGoesIntoTheTableOfItsMode) {
-    inGame([](Dotvor&) {
-        DotvorGame::gameMode = DotvorGame::timeRun;
-        DotvorGame::score = 7000;
-        menu()->enterName();
-        GameMenu::lastEnteredName = u"ann";
-        GameMenu::nameEntered = true;
-        StartedAppTest::frames(1);
-        EXPECT_EQ(Dotvor::menuPage, Dotvor::scoresPage);
-        EXPECT_EQ(Dotvor::highScoreTable, 2);
-        EXPECT_EQ(itemText(0), "ann");
-        EXPECT_EQ(menu()->values[0], 7000);
-        menu()->loadHighScores(0, GameTables::dotvorId);
-        EXPECT_NE(itemText(0), "ann") << "table 0 is another mode's";
-        DotvorGame::gameMode = 0;
-    });
+    for (int mode = DotvorGame::classic; mode <= DotvorGame::ghostHunt; mode++) {
+        SCOPED_TRACE(mode);
+        inGame([mode](Dotvor&) {
+            const std::string name = narrow(tableNames[mode]);
+            DotvorGame::gameMode = mode;
+            DotvorGame::score = 7000;
+            menu()->enterName();
+            GameMenu::lastEnteredName = tableNames[mode];
+            GameMenu::nameEntered = true;
+            StartedAppTest::frames(1);
+            EXPECT_EQ(Dotvor::menuPage, Dotvor::scoresPage);
+            EXPECT_EQ(Dotvor::highScoreTable, mode);
+            EXPECT_EQ(itemText(0), name);
+            EXPECT_EQ(menu()->values[0], 7000);
+            for (int table = 0; table < tableCount; table++) {
+                menu()->loadHighScores(table, GameTables::dotvorId);
+                EXPECT_EQ(itemText(0) == name, table == mode) << "table " << table << " begins with " << itemText(0);
+            }
+            DotvorGame::gameMode = 0;
+        });
+    }
 }
 
 // A game that ends may drop the shared menu pictures (Floodpass does); the maze game's menu is
